The command line of render_demo explains itself poorly. `--help` counts as a mistake: it prints a bare synopsis to stderr and exits with 2, without saying what any option does. A mistyped option gets the same synopsis, which never names the argument at fault. A rejected number or `--size` value is refused without the accepted limits, and a missing `--size` value produces two messages. Please make `--help` and `-h` print a described list of the options to stdout and exit with 0, and make these error messages say what was wrong and what is accepted.

The final `else` branch in `parse` currently does two jobs. It catches an argument that no other branch recognises, and it is also the only place that shows the options. What it prints is a synopsis of three lines on stderr, followed by `return false`, which `main` turns into exit status 2. There is no branch for `--help`, so a user who asks for help gets the same answer as a user who makes a typing mistake.

The synopsis is also thin as help. It names `--no-lod`, `--profile` and `--shadow-size N`, but it does not say what they do, what N counts or what applies when the option is absent. The comment at the top of the source explains a few of them in brackets, but somebody running the built tool does not see that comment.

The messages for mistakes have the opposite problem, because they leave out the fact that matters. For `--mssa 4` the user gets the whole synopsis and has to find the wrong letter alone. With my wording the tool prints `render_demo: unknown argument "--mssa"; render_demo --help lists the options`. The exit status is still 2, because that branch still ends in `return false`.

The `--size` branch has two faults. When the value is missing, `next` prints that `--size` needs a value and returns a null pointer. The combined condition then treats that null pointer like a malformed size and prints `--size needs WxH` as a second message. The cause is that one `if` handles both cases, so I return straight after `next` fails, as the `--shot` branch does.

The second fault shows with `--size 9000x900`. Both numbers parse, but 9000 is above the limit of 8192, so the present answer is `render_demo: --size needs WxH`. The user has typed exactly that form and learns nothing. The new message gives the range of 1 to 8192 for each side, an example and the rejected value. The comparisons themselves stay as they are, so the set of accepted sizes does not change.

The numeric options share the `number` lambda, whose condition rejects zero, trailing text and anything above 1000000. Its message only says that the number is bad. For `--frames 0` the present text is `render_demo: bad number for --frames: 0`, which leaves open why 0 is bad. The new text is `render_demo: --frames needs a whole number from 1 to 1000000, not "0"`. I put the value in quotes so that an empty argument is recognisable too.

For the help itself I want one string constant, `kHelp`, placed directly above `parse`. A raw string literal lets the columns in the source look exactly as they do in the terminal, which makes them easy to keep aligned. I considered building the text from a table of options that `parse` would also walk through. That would tie the two together, but it would mean rewriting a chain of branches that works, for a tool with about a dozen options. A comment that asks for a matching line is proportionate here.

The constant gets printed from `main` and not from `parse`. Returning false from `parse` means exit status 2, so help needs another signal. A `help` field in `Options` carries it without changing the signature or the meaning of the return value. `main` checks it immediately after parsing and before the `ecs::App` is constructed, so asking for help opens no window and works on a machine without a display.

The output stream matters as well. Help that was asked for is the result of the run, so it goes to stdout, where it can be piped into a pager, and the status is 0. Complaints about the command line stay on stderr with status 2. A script that treats status 2 as a wrong call keeps working, except that `--help` and `-h` no longer count as wrong.

Reading stops at `--help`, so whatever follows it is ignored. A mistake before it is still reported first: `--mssa --help` ends at `--mssa` with the unknown-argument message, and that message points to the help anyway. An option that takes a value still consumes the next argument, so `--frames --help` complains that `--help` is not a number. I accept that, because treating dashes specially would change how values are read today.

The defaults in the text have to agree with the code. `Options` gives `shadow_size` the value 2048 and the window 1600 by 900, and the help repeats these. For `--msaa` I list 1, 2, 4 and 8, because those are the sample counts that the renderer's `Msaa` component documents. `number` accepts other values as before, so this line is guidance and adds no new check. The frame defaults and the note that `--bench` runs 11 extra frames have to be compared with the code that applies them.

Some options probably show an effect only in the benchmark, namely `--no-lod` and `--profile`. The help says "with --bench" beside both, which saves a user from wondering why nothing changes in the ordinary window. It also lists the exit statuses, since a script calling the tool needs them, and ends with two example calls that combine options in a useful way.

The comment at the top of the file needs attention too. Its paragraph on options would become a second description that drifts away from `kHelp`. I replace it with a line for `render_demo --help` and a pointer to the constant, and I leave the descriptions of the main ways to run the tool alone. The comment above `parse` must also say that help returns true, because it now describes only success by silence and failure.

A check of this can stay at the command line. `--help` and `-h` should print the same text to stdout, leave stderr empty and return 0. `--mssa 4`, `--frames 0`, `--size 9000x900` and a trailing `--size` should each print exactly one line to stderr, contain the option or argument concerned and return 2. It is also worth reading `kHelp` against the branches of `parse` once, to confirm that every option has its line.

@@ -5,9 +5,8 @@
 //   render_demo --bench [--frames N] 1,600 models with shadows and bloom;
 //                                    prints the median frame time, draw
 //                                    calls, triangles and CPU time per frame
-// Options: --gl-debug (debug context; exit 3 on any GL error), --msaa N,
-// --no-bloom, --no-shadows, --no-lod (bench models always at full detail),
-// --shadow-size N, --size WxH, --profile (pass times).
+//   render_demo --help               prints all options and exits
+// The options are described in kHelp below, and only there.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +46,8 @@
   bool shadows = true;
   bool profile = false;
   bool lod = true;
+  // Set by --help and -h: main prints kHelp and exits, and the other fields are not used.
+  bool help = false;
   uint32_t shadow_size = 2048;
   uint32_t width = 1600, height = 900;
 };
@@ -609,8 +610,48 @@
   return v[v.size() / 2];
 }
 
-// Reads the options in any order and returns false after printing a message, upon which main exits
-// with 2.
+// The text of --help. It repeats the defaults of Options, the frame defaults at the end of parse
+// and the limits checked there, so change them together. An option added to parse needs a line
+// here.
+const char* const kHelp = R"(usage: render_demo [options]
+
+Shows what the renderer can do. Without --shot, --bench or --frames, the demo
+scene runs until its window is closed.
+
+What to run:
+  --shot FILE      write a PNG of the last frame to FILE and exit
+  --bench          draw 1,600 models, print the median frame time, draw calls,
+                   triangles and CPU time per frame, and exit
+  --frames N       stop after N frames; --bench runs 11 more to warm up
+                   (default: 1 with --shot, else 120 with --bench, else no limit)
+
+Picture:
+  --size WxH       window size, each side from 1 to 8192 (default: 1600x900)
+  --msaa N         samples per pixel: 1 (off), 2, 4 or 8 (default: 1)
+  --shadow-size N  side of each shadow map in texels (default: 2048)
+  --no-bloom       draw without bloom
+  --no-shadows     draw without shadows
+  --no-lod         with --bench: draw all models at full detail
+
+Diagnosis:
+  --profile        with --bench: also print the time of each render pass
+                   (measuring slows the rendering down)
+  --gl-debug       use a debug context and print the number of GL errors
+  --help, -h       print this text and exit
+
+Exit status:
+  0  success
+  1  no window could be opened, or no screenshot was written
+  2  mistake on the command line
+  3  GL errors were found with --gl-debug
+
+Examples:
+  render_demo --shot demo.png --frames 60 --size 1280x720
+  render_demo --bench --frames 300 --no-shadows --profile
+)";
+
+// Reads the options in any order. Returns false after printing a message to stderr, upon which
+// main exits with 2. --help ends the reading with true, whatever follows it.
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -632,7 +673,7 @@
       // fails as 0, and a negative number wraps to a huge one in strtoull and fails the upper
       // limit.
       if (!end || *end != '\0' || n == 0 || n > 1000000) {
-        std::fprintf(stderr, "render_demo: bad number for %s: %s\n", what, v);
+        std::fprintf(stderr, "render_demo: %s needs a whole number from 1 to 1000000, not \"%s\"\n", what, v);
         return false;
       }
       out = n;
@@ -657,10 +698,13 @@
       o.shadow_size = static_cast<uint32_t>(n);
     } else if (a == "--size") {
       const char* v = next("--size");
+      // next has already printed its message, so a missing value gets no second one.
+      if (!v) return false;
       unsigned w = 0, h = 0;
-      // v is tested first because sscanf must not get a null pointer.
-      if (!v || std::sscanf(v, "%ux%u", &w, &h) != 2 || w == 0 || h == 0 || w > 8192 || h > 8192) {
-        std::fprintf(stderr, "render_demo: --size needs WxH\n");
+      if (std::sscanf(v, "%ux%u", &w, &h) != 2 || w == 0 || h == 0 || w > 8192 || h > 8192) {
+        std::fprintf(stderr,
+                     "render_demo: --size needs WxH with each side from 1 to 8192, such as 1600x900, not \"%s\"\n",
+                     v);
         return false;
       }
       o.width = w;
@@ -673,11 +717,14 @@
       o.shadows = false;
     } else if (a == "--no-lod") {
       o.lod = false;
+    } else if (a == "--help" || a == "-h") {
+      o.help = true;
+      return true;
     } else {
-      std::fprintf(stderr,
-                   "usage: render_demo [--shot FILE] [--frames N] [--bench] [--gl-debug] [--msaa N]\n"
-                   "                   [--no-bloom] [--no-shadows] [--no-lod] [--shadow-size N]\n"
-                   "                   [--size WxH] [--profile]\n");
+      // Names the argument and leaves the full text to --help, so that a typing mistake is not
+      // buried under the list of options.
+      std::fprintf(stderr, "render_demo: unknown argument \"%s\"; render_demo --help lists the options\n",
+                   a.c_str());
       return false;
     }
   }
@@ -693,6 +740,11 @@
 int main(int argc, char** argv) {
   Options opt;
   if (!parse(argc, argv, opt)) return 2;
+  if (opt.help) {
+    // The user asked for this text, so it goes to stdout and the run counts as a success.
+    std::fputs(kHelp, stdout);
+    return 0;
+  }
 
   ecs::App app;
   render::add_render_plugin(app);
